Setting the volume in wavplay means giving both sides as raw numbers from 0 to 65535. One number for both sides is refused, and `--volume 50%,50%` is silently taken as 50 out of 65535, which is close to silence. Let `--volume` accept whole percentages from 0% to 100% as well, and let a single value set both sides. Existing raw pairs must keep their meaning, and the usage text should describe the new forms.

`ParseVolume` looks for a comma and returns false without one, so the most natural request, one level for both sides, is rejected. With a comma, each half goes to `ParseNumber` with the limit 0xFFFF. That function's final test only asks that `end` has moved past the start of the text and that the value is within the limit. It does not look at what follows the number, so a percent sign is ignored rather than refused.

Two inputs show the effect. For `50%,50%` the present code stores 50 in both `left` and `right`, which is less than a thousandth of full volume, and reports nothing. With the new code each side becomes (50 * 65535 + 50) / 100, which is 32768. For `50%` alone the present code returns false because there is no comma, while the new code stores 32768 on both sides. A raw pair such as `65535,0` still goes through `ParseNumber` with the same limit and gives 65535 and 0.

I put the percentage handling into a separate helper instead of making `ParseNumber` stricter or teaching it about percent signs. `ParseNumber` is a general number reader that probably serves other options too, and its tolerance of trailing characters is a separate question. The helper hands any text without a percent sign to `ParseNumber`, so plain numbers are read as they are now. A percentage is read explicitly in base ten, because a leading zero in `050%` should not turn it into an octal number. I considered a separate option for percentages, but it would need a rule for what happens when both are given, whereas the percent sign already says which scale is meant.

The percentage form can be strict from the start, since it is new. The sign has to be the last character and has to follow at least one digit, with nothing but digits before it. So `%`, `50%x`, `-5%` and `101%` all fail. Rounding to the nearest level keeps both ends exact: 0% gives 0 and 100% gives 65535. The two sides are parsed independently, so `50%,20000` works, and a trailing comma as in `50%,` still fails because the right side is empty. `SetVolume` takes both sides in the range 0 to 0xFFFF, so the converted values need no further scaling.

The synopsis appears both in the comment at the top and in `Usage`, so both have to show that the right side is optional. The usage string is itself the format argument of `fprintf`, so its percent signs must be doubled. A test should pin down 0%, 50% and 100%, a single raw value, a mixed pair, an unchanged raw pair and the refused forms above. The oracle line of a headless run probably does not reflect the volume, so such a test would do better to check the levels that reach the player.

@@ -2,7 +2,7 @@
 // to hear that the device works. With --headless it plays on the headless host instead and
 // prints the count and CRC-32 of the bytes that reached the device, as one oracle line.
 //
-//     wavplay FILE [--repeat N] [--volume L,R] [--headless]
+//     wavplay FILE [--repeat N] [--volume L[,R]] [--headless]
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,8 +29,9 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: wavplay FILE [--repeat N] [--volume L,R] [--headless]\n"
-                 "  N: passes, 0 repeats until interrupted; L, R: 0 to 65535\n");
+                 "usage: wavplay FILE [--repeat N] [--volume L[,R]] [--headless]\n"
+                 "  N: passes, 0 repeats until interrupted\n"
+                 "  L, R: 0 to 65535, or 0%% to 100%%; L alone sets both sides\n");
     return 2;
 }
 
@@ -40,14 +41,33 @@
     return end != text && *value <= limit;
 }
 
+constexpr unsigned long kFullVolume = 0xFFFF;
+
+// The level of one side: a device value up to kFullVolume, or a whole percentage of it ("50%").
+bool ParseLevel(const std::string& text, unsigned long* level) {
+    const size_t sign = text.find('%');
+    if (sign == std::string::npos) {
+        return ParseNumber(text.c_str(), kFullVolume, level);
+    }
+    // Digits, then the sign as the last character.
+    if (sign == 0 || sign + 1 != text.size() || text.find_first_not_of("0123456789") != sign) {
+        return false;
+    }
+    const unsigned long percent = std::strtoul(text.c_str(), nullptr, 10);
+    if (percent > 100) {
+        return false;
+    }
+    *level = (percent * kFullVolume + 50) / 100;  // to the nearest level
+    return true;
+}
+
+// "L,R", or one level for both sides.
 bool ParseVolume(const std::string& text, Options* options) {
     const size_t comma = text.find(',');
-    if (comma == std::string::npos) {
-        return false;
-    }
+    const std::string left = text.substr(0, comma);
+    const std::string right = comma == std::string::npos ? left : text.substr(comma + 1);
     options->volume = true;
-    return ParseNumber(text.substr(0, comma).c_str(), 0xFFFF, &options->left) &&
-           ParseNumber(text.substr(comma + 1).c_str(), 0xFFFF, &options->right);
+    return ParseLevel(left, &options->left) && ParseLevel(right, &options->right);
 }
 
 bool ParseOptions(int argc, char** argv, Options* options) {
